The archive tests cut a whole table short at each length, but not the parts that are also read on their own: lines, runs, id lists, parameters, cells, rows and the fields a header template stores after its table. The version 0 forms of cells and parameters are only read complete, and no version 0 table with a stored cell is read. Add tests for these truncations and for such a table. Also cover negative counts for rows and id lists, an oversized count for runs, and both for parameter lists. Existing expectations must stay.

The truncation test ends with checks on `back.GetSize()` and `back.nRow`, so the object it loads is a table. Each cut is therefore answered by the table's reader. If a cell, a run or a parameter record meets the end of the data inside that table, the test sees only what the table makes of it.

That matters because the header of the table model promises more. It says that archive readers refuse truncated data with 0 and that no exception leaves `ESerialize`. If the reader of a run let an archive exception out, a table reader that catches exceptions would probably hide it. The promise is only tested for a part when that part is the outermost object being loaded.

The second gap concerns the version 0 forms. The cell fixture and the parameter fixture are each built inside one test and loaded complete, with `left` checked to be 0. Nothing near them loads a shortened version 0 form. These layouts probably have branches of their own in the readers, so truncating a current table is unlikely to reach them.

The third gap is next to `VersionZeroKeepsReservedPointAndRectangle`. That test is about members which a version 0 load leaves alone, such as `ptBase` and `rcRect`. A real old file holds old cells inside an old table, and I want one fixture for that combination: one stored row, one version 0 cell, counts of 1 and 1, the name, then a height, a width, empty run lists and one byte.

The old cell is now needed in three places: its own test, the old table and the truncation test. The simplest way is to move the two local fixtures into functions beside `RichTable`, named `OldParamForm` and `OldCellForm`, and to build `OldTableForm` on the latter. Copying the cell bytes into each test would be the alternative, but three copies of a layout can drift apart. The values stay exactly as they are, so the present expectations on `old` and `p` still hold for the same bytes.

For the cuts I use one template, `ExpectCutsFail`, which takes a label, the bytes and a starting length. It first loads the whole form and requires the answer 1 with no byte left over. Without that step, a badly built fixture would fail at every cut and the test would pass for the wrong reason. After that it loads each shorter form into a new object and requires 0.

Checking that nothing is left over also justifies expecting a failure at every length. When a reader consumes all the bytes of a form, a strict prefix lacks something that the reader needs. A form with an optional tail would not behave like this, but none of the layouts described in the header has one within a single version.

A run makes a small example. `StoreBytes` of the horizontal run in `RichTable` gives 16 bytes: version 0, place 0, start 0 and end 1. Today this form is not loaded short by itself. With the new test, lengths 0 to 15 must each answer 0 and length 16 must answer 1. The list around it has 24 bytes, because it puts its own version and a count of 1 in front, so a cut at 8 leaves a count that promises a run with no data behind it.

The version 0 parameters give 34 bytes: 4 for the version, 6 for the text "F", 8 for the two indexes and 16 for the two empty id lists. At present only the full 34 bytes are read. The new test also demands a refusal at 30, where the count of the second list is missing, and at 5, where the text has barely begun. The old cell ends with a byte count of 3 and three bytes, so its longest cut has the count 3 with only two bytes after it, which must not pass as a shorter picture.

The header template needs a different starting length. Its form is the complete table form followed by its own version, texts, kind and three lists. Cutting inside the table part would mostly repeat the table's own truncation test at a noticeable cost. I therefore start at the size of the plain table form. The first cut is then a valid table with no template part at all, which must be refused when read as a template. I fill the first and the last of the three lists, so that the cuts also fall inside list texts and the last length ends within a text.

I do not check what a part contains after a failed load. The table test states that a failed read leaves an empty table, but the header does not promise the same for a run, a cell or a template. Such a check would turn a guess into a requirement. The return value is the documented result, and it is what a caller acts on.

The count checks have a similar unevenness. The id list is tried with 2^30 and one complete id behind it, while the run list is tried with -1. I add the opposite case to each: -1 for ids, and 2^30 with one complete run for runs. Rows get -1 too. The parameter list gets 100000000 and -1, because it has the same version and count in front as the other lists. In each case the remaining bytes cannot hold what the count claims, or the count is no count at all, and the header says that such counts are refused.

For the old table I check the members that show where the reader stands in the data. The cell text "old" and its one image show that the version 0 cell is read inside a row. The height 8, the width 20 and the byte 0x5A come after the name, so they would be wrong if the reader looked for the reserved number, the point or the rectangle there. I then store the table and read it back, and require it to equal the first one. This covers the ordinary path of an old file that is opened and saved again.

The equality of tables leaves out the name and the bytes, which is why the byte has its own check on the first load. The name "v0" is already tested for a version 0 table just above, so I do not repeat it. No reader changes, because the tests only state what the header already promises. What still has to be checked by running them is whether each part keeps that promise when it is read alone. If one does not, the label and the cut length in the message lead straight to the part and the position.

@@ -58,6 +58,53 @@
   return t;
 }
 
+// Parameters of version 0: formula, indexes 1 and 2, then two empty id lists, each written as
+// version 0 and count 0.
+Bytes OldParamForm() { return Fixture().i(0).s(L"F").i(1).i(2).i(0).i(0).i(0).i(0).b; }
+
+// A cell of version 0 with one image, one extra text and three picture bytes.
+Bytes OldCellForm() {
+  JImageArray images;
+  images.Add(new JLine(JPoint3d(0, 0, 0), JPoint3d(1, 1, 0), L"L"));
+  Fixture f;
+  // Version 0 puts the two alignments before the text, then height, kind, scale, picture name and
+  // second text. Version 1 instead starts with the text and leaves the alignments to the picture
+  // setup.
+  f.i(0).i(2).i(0).s(L"old").d(4.0).i(1).d(0.25).s(L"pic").s(L"second");
+  f.i(0).s(L"").i(-1).i(-1).i(0).i(0).i(0).i(0);  // CellParam version 0
+  f.raw(Form(JRect(0, 3, 4, 0)));
+  // The images are written in their own archive form, between the rectangle and the string list.
+  f.raw(StoreBytes(images));
+  f.i(1).s(L"s");
+  f.i(3).byte(1).byte(2).byte(3);
+  return f.b;
+}
+
+// A 1 x 1 table of version 0 around that cell, with one height, one width and one byte.
+Bytes OldTableForm() {
+  Fixture f;
+  f.i(0).i(1);                                       // table: version, one stored row
+  f.i(0).i(1).raw(OldCellForm());                    // RowCell: version, one cell
+  f.i(1).i(1).s(L"v0");                              // counts, name
+  f.i(0).i(1).d(8.0).i(0).i(1).d(20.0);              // heights, widths
+  f.i(0).i(0).i(0).i(0).i(1).byte(0x5A);             // runs, bytes
+  return f.b;
+}
+
+// The whole form must load with nothing left over; every shorter one, from the given length on,
+// must fail. Each load gets a new object.
+template <class T>
+void ExpectCutsFail(const char* what, const Bytes& bytes, size_t from = 0) {
+  T whole;
+  size_t left = 99;
+  ASSERT_EQ(1, LoadBytes(whole, bytes, &left)) << what;
+  ASSERT_EQ(0u, left) << what;
+  for (size_t n = from; n < bytes.size(); n++) {
+    T back;
+    ASSERT_EQ(0, LoadBytes(back, Bytes(bytes.begin(), bytes.begin() + n))) << what << " cut at " << n;
+  }
+}
+
 }  // namespace
 
 TEST(TableArchive, DefaultTableMatchesTheLayout) {
@@ -139,6 +186,23 @@
   EXPECT_EQ(JRect(1, 2, 3, 0), t.rcRect);
 }
 
+TEST(TableArchive, VersionZeroTableHoldsVersionZeroCells) {
+  CTableParam t;
+  ASSERT_EQ(1, LoadBytes(t, OldTableForm()));
+  ASSERT_EQ(1, t.GetSize());
+  ASSERT_EQ(1, t[0].GetSize());
+  EXPECT_EQ(L"old", t[0][0].sText);
+  EXPECT_EQ(1, t[0][0].m_aImage.GetSize());
+  EXPECT_DOUBLE_EQ(8.0, t.arRowHeight[0]);
+  EXPECT_DOUBLE_EQ(20.0, t.arColWidth[0]);
+  ASSERT_EQ(1, t.arByte.GetSize());
+  EXPECT_EQ(0x5A, t.arByte[0]);
+  // An old table that is stored again comes back with the same content.
+  CTableParam back;
+  ASSERT_EQ(1, LoadBytes(back, StoreBytes(t)));
+  EXPECT_EQ(1, back == t);
+}
+
 TEST(TableArchive, SmallClassFixtures) {
   sUnion u;
   ASSERT_EQ(1, LoadBytes(u, Fixture().i(0).i(2).i(3).i(4).b));
@@ -244,14 +308,10 @@
   EXPECT_EQ(f.b, StoreBytes(p));
 
   // Version 0 ends after the id lists: font, lines and bill stay.
-  Fixture f0;
-  // Version 0, formula, indexes 1 and 2, then two empty id lists, each written as version 0 and
-  // count 0.
-  f0.i(0).s(L"F").i(1).i(2).i(0).i(0).i(0).i(0);
   size_t left = 99;
   // p is reused on purpose: it still holds the font, lines and bill of the version 1 read, which
   // is what lets the checks below see that they stay.
-  ASSERT_EQ(1, LoadBytes(p, f0.b, &left));
+  ASSERT_EQ(1, LoadBytes(p, OldParamForm(), &left));
   EXPECT_EQ(0u, left);
   EXPECT_EQ(L"F", p.sFormula);
   EXPECT_EQ(0, p.arRefCell.GetSize());
@@ -286,22 +346,9 @@
   EXPECT_EQ(L"b", cell.saText[1]);
   EXPECT_EQ(f1.b, StoreBytes(cell));
 
-  JImageArray images;
-  images.Add(new JLine(JPoint3d(0, 0, 0), JPoint3d(1, 1, 0), L"L"));
-  Fixture f0;
-  // Version 0 puts the two alignments before the text, then height, kind, scale, picture name and
-  // second text. Version 1 instead starts with the text and leaves the alignments to the picture
-  // setup.
-  f0.i(0).i(2).i(0).s(L"old").d(4.0).i(1).d(0.25).s(L"pic").s(L"second");
-  f0.i(0).s(L"").i(-1).i(-1).i(0).i(0).i(0).i(0);  // CellParam version 0
-  f0.raw(Form(JRect(0, 3, 4, 0)));
-  // The images are written in their own archive form, between the rectangle and the string list.
-  f0.raw(StoreBytes(images));
-  f0.i(1).s(L"s");
-  f0.i(3).byte(1).byte(2).byte(3);
   sCellText old;
   size_t left = 99;
-  ASSERT_EQ(1, LoadBytes(old, f0.b, &left));
+  ASSERT_EQ(1, LoadBytes(old, OldCellForm(), &left));
   EXPECT_EQ(0u, left);
   EXPECT_EQ(2, old.m_nHAlign);
   EXPECT_EQ(0, old.m_nVAlign);
@@ -402,6 +449,36 @@
   }
 }
 
+TEST(TableArchive, TruncatedPartsFailOnTheirOwn) {
+  // Inside a table the table's reader answers for its parts; here each part is read by itself.
+  CTableParam t = RichTable();
+  CellParam& param = t[2][0].cParam;
+  CellParamArray params;
+  params.Add(param);
+  ExpectCutsFail<CTableLine>("line", StoreBytes(param.arLine[2]));
+  ExpectCutsFail<sUnion>("run", StoreBytes(t.arHorUnion[0]));
+  ExpectCutsFail<UnionArray>("run list", StoreBytes(t.arHorUnion));
+  ExpectCutsFail<CellIDArray>("id list", StoreBytes(param.arRefCell));
+  ExpectCutsFail<CellParam>("parameters", StoreBytes(param));
+  ExpectCutsFail<CellParamArray>("parameter list", StoreBytes(params));
+  ExpectCutsFail<sCellText>("picture cell", StoreBytes(t[1][1]));
+  ExpectCutsFail<RowCell>("row", StoreBytes(t[2]));
+  ExpectCutsFail<CellParam>("version 0 parameters", OldParamForm());
+  ExpectCutsFail<sCellText>("version 0 cell", OldCellForm());
+  ExpectCutsFail<CTableParam>("version 0 table", OldTableForm());
+}
+
+TEST(TableArchive, TruncatedTitleTemplateFails) {
+  CTableParam plain = RichTable();
+  CTableTitleParam tpl;
+  static_cast<CTableParam&>(tpl) = plain;
+  tpl.sTitleName = L"头";
+  tpl.saList1.Add(L"x");
+  tpl.saList3.Add(L"z");
+  // The first cut leaves a complete table and nothing of the template's own part.
+  ExpectCutsFail<CTableTitleParam>("template", StoreBytes(tpl), StoreBytes(plain).size());
+}
+
 TEST(TableArchive, HugeAndNegativeCountsAreRefused) {
   // A row count far beyond the data.
   EXPECT_EQ(0, [] { CTableParam t; return LoadBytes(t, Fixture().i(1).i(0x7FFFFFFF).b); }());
@@ -415,6 +492,12 @@
   EXPECT_EQ(0, LoadBytes(ids, Fixture().i(0).i(1 << 30).i(0).i(1).i(2).b));
   UnionArray runs;
   EXPECT_EQ(0, LoadBytes(runs, Fixture().i(0).i(-1).b));
+  // One complete run, (0, 1, 2), under a count of 2^30.
+  EXPECT_EQ(0, LoadBytes(runs, Fixture().i(0).i(1 << 30).i(0).i(0).i(1).i(2).b));
+  EXPECT_EQ(0, LoadBytes(row, Fixture().i(0).i(-1).b));
+  EXPECT_EQ(0, LoadBytes(ids, Fixture().i(0).i(-1).b));
+  CellParamArray params;
+  for (int n : {100000000, -1}) EXPECT_EQ(0, LoadBytes(params, Fixture().i(0).i(n).b)) << n;
   // A table that holds nothing but asks for a million by a million cells.
   Fixture f;
   // No row is stored, so each cell would have to be made by normalising. The product, 10^12, does
